The `emptyValue` property works only on line edits. If a check box, spin box, date edit, combo box or plain text edit carries it, the property has no effect: in a row being edited or inserted, a null field stays null although the input already shows some state. The clerk then saves a row whose field holds nothing.

Let those inputs honour `emptyValue` as line edits do, and report their fields through `filledFields` until the clerk changes the input. Labels stay display only. Inputs without the property and the line edits that use it today must behave as they do now.

The property is read in one place, inside the `Kind::LineEdit` case of `show`. That case sets the text, applies the read-only hold, and then looks at `emptyValue`. If the field is null, the row is being edited or inserted and the field is writable, it stores the value, reads it back and sets the text again. Since the lookup belongs to that case, the same property on a `QCheckBox` or `QSpinBox` is silently ignored.

This matters more for those inputs than for a line edit. An empty line edit at least looks empty, whereas a check box always looks like a yes or a no and a spin box always shows a number. The clerk sees an answer, has no reason to touch the input, and the row keeps null.

Take a check box bound with "S" and "N", carrying an `emptyValue` of "N", in a freshly inserted row whose field is null. Under the present lines `v` is null, nothing calls `setValue`, and the field is still null when the row is posted. Under the new lines "N" is stored before the widget is updated, `v` becomes what the dataset returns, and `filled` is true. A spin box with an `emptyValue` of 0 goes the same way: null today, a stored 0 afterwards.

I could copy the block into each case, but every copy would need its own second call to display the value. Filling before the switch is simpler: `v` already holds the final value when a case displays it, so one block serves every kind. It also lets the line edit case shrink to setting the text and applying the hold, without its early return. A line edit on a filled field then gets its text once, with the stored value, instead of first the empty text and then the value. The result on screen and in the row is the same.

The order inside the block has to survive the move. `filled` is set before `setValue`, because a refresh during that call may show the same binding again and must find the mark. `m_showing` must be off during the call, so that a write set off by it is not ignored; the assignment stays, even though `show` normally starts with it off. The conditions also stay: there is a row, the value is null, the state is Edit or Insert, and the field is not read-only. Merely browsing to a record therefore changes nothing. `Kind::Label` is excluded explicitly, because a label is for display and must not cause a value to be stored.

The mark also needs a way to end. `filledFields` tells a caller which values nobody chose, and the general parameters window passes that list to `applyChangedColumns` so that a value stored meanwhile by another window is kept. For line edits the typing handler probably clears the mark already, but the other inputs go straight to `write`. I clear it there, after `setValue` has succeeded. If a spin box goes from a filled 0 to 5 and back to 0, that last 0 is the clerk's and must not be listed. If the dataset throws, the mark is left alone, because the filled value has not been replaced.

The value given should have a type that compares equal to what the dataset returns. `show` drops the mark whenever `sameValue` finds a difference, so a date edit is best given a `QDateTime`. A property set after binding takes effect the next time the input is shown. Whether any window already sets `emptyValue` on an input other than a line edit still has to be checked; probably none does, since it has no effect there.

Tests should insert a row with a check box and a spin box carrying the property, and expect the stored values and both names in `filledFields`. They should then change one input and expect its name to disappear. Further cases are a browsed row with a null field, which stays null, a label with the property, which stores nothing, and a line edit with the property, which fills as before.

@@ -4,7 +4,9 @@
  * refresh, which puts the current values back through show. m_showing keeps values set by show
  * from being written back, and m_writing keeps refresh away from the widget whose change is being
  * stored. Line edits also pass through read, which yields either a value or a refusal; refused
- * text is not stored and is reported on leaving the edit or by checkTyped.
+ * text is not stored and is reported on leaving the edit or by checkTyped. An input of any kind but
+ * a label may carry an emptyValue property: show stores that value when the field is null in a row
+ * being edited or inserted, and filledFields lists the field until the input is changed.
  */
 #include "data/ui/FieldBinder.h"
 
@@ -331,9 +333,30 @@
     // A row being inserted may have no record number yet but already holds values, so the Insert
     // state counts as a row.
     const bool hasRow = i >= 0 && (m_ds.recNo() >= 0 || m_ds.state() == Dataset::State::Insert);
-    const QVariant v = hasRow ? m_ds.value(i) : QVariant();
+    QVariant v = hasRow ? m_ds.value(i) : QVariant();
     const FieldType t = i >= 0 ? m_ds.field(i).type : FieldType::Unknown;
     const bool ro = readOnly(b.field);
+    // Only inputs carrying an emptyValue property have a value that stands in for null. A label is
+    // shown only, so the property means nothing on it.
+    const QVariant empty = b.kind == Kind::Label ? QVariant() : b.widget->property("emptyValue");
+    if (empty.isValid()) {
+        if (!sameValue(v, empty))
+            b.filled = false;
+        const bool editing = m_ds.state() == Dataset::State::Edit || m_ds.state() == Dataset::State::Insert;
+        // Filled only while the row is already being edited or inserted, so just looking at a
+        // record does not change it. With an emptyValue of 0, a null field in a new row becomes 0
+        // and is listed by filledFields.
+        if (hasRow && v.isNull() && editing && !ro) {
+            // Set before setValue, so a refresh during that call finds the mark and keeps it.
+            // m_showing must be off, because any write set off by the call would otherwise be
+            // ignored.
+            b.filled = true;
+            m_showing = false;
+            m_ds.setValue(i, empty);
+            // Read back, so that shown and the widget hold what the dataset actually kept.
+            v = m_ds.value(i);
+        }
+    }
     // Remembered as the value to return to after a refusal, and as the measure of whether the text
     // was changed.
     b.shown = v;
@@ -343,29 +366,6 @@
         auto *w = static_cast<QLineEdit *>(b.widget.data());
         w->setText(Dataset::textOf(v, t));
         holdReadOnly(w, ro, b.locked);
-        // Only edits carrying an emptyValue property have a value that stands in for null; the
-        // others are finished here.
-        const QVariant empty = w->property("emptyValue");
-        if (!empty.isValid())
-            break;
-        if (!sameValue(v, empty))
-            b.filled = false;
-        const bool editing = m_ds.state() == Dataset::State::Edit || m_ds.state() == Dataset::State::Insert;
-        // Filled only while the row is already being edited or inserted, so just looking at a
-        // record does not change it. With an emptyValue of 0, a null field in a new row becomes 0
-        // and is listed by filledFields.
-        if (hasRow && v.isNull() && editing && !ro) {
-            // Set before setValue, so a refresh during that call finds the mark and keeps it.
-            // m_showing goes off first because any write set off by the call would otherwise be
-            // ignored.
-            b.filled = true;
-            m_showing = false;
-            m_ds.setValue(i, empty);
-            // Read back, so that shown and the text hold what the dataset actually kept.
-            b.shown = m_ds.value(i);
-            w->setText(Dataset::textOf(b.shown, t));
-            return;
-        }
         break;
     }
     case Kind::PlainText: {
@@ -442,6 +442,10 @@
         if (m_ds.state() == Dataset::State::Browse)
             m_ds.edit();
         m_ds.setValue(field, value);
+        // The value now comes from the input itself, so it no longer counts as one the binder
+        // filled in. A refused value leaves the mark as it was.
+        if (Binding *b = bindingOf(source))
+            b->filled = false;
     } catch (const Error &e) {
         // Cleared before refresh, so that the source widget too goes back to what the dataset
         // holds.
